The WMV2 round-trip test hands every picture to the encoder through Encode, so no decoded sequence covers pictures written straight into the planes that PictureToFill gives, although that path exists to save a copy. The test's comment also says stream times may step back, but its schedule only repeats one time. Please let round-trip cases cover in-place pictures, sequences that mix both ways, and stream times that really go backwards, with the existing checks applied to them all. Also pin down that both ways share one frame count. The present cases must keep running as they do.

The round-trip loop has exactly one way of getting a picture into the encoder. It takes a view from source.Frame(n), passes it to encoder->Encode with a stream time and asserts S_OK. What it checks after that is thorough: frame index, stream time, key frame position, a non-empty packet, and a decoded picture compared with the source. All of it applies only to pictures that Encode copied.

The encoder has a second way in. PictureToFill gives the caller the planes of the next picture to write directly, and EncodePicture then encodes what was written. The interface describes this as the way that saves a copy, so a caller that cares about throughput is likely to choose it. A mistake there, such as planes in the wrong order, a wrong stride or a picture that the codec still refers to, would show up as damaged images and not as an error code. Decoding the result and comparing it is the check that catches this, and the round trip already does that for the other path.

The second gap is in the stream times. The comment above the test says they are passed through as given, even when they repeat or step back. The expression in the loop gives frame 5 the time of frame 4 and every other frame n times the interval. At k15Fps, where the interval is 666666, frame 4 has 2666664, frame 5 has 2666664 again and frame 6 has 3999996. The sequence stalls once but never decreases, so the comment promises a case that the loop does not produce.

I could correct the comment by deleting the words about stepping back, but the behaviour is worth checking. The encoder uses a frame index as the codec's time stamp precisely so that irregular stream times cannot disturb it. A clock that goes backwards is the stronger test of that design, because an encoder that used stream times as time stamps could well be refused by the codec or end up with a wrong index.

Both additions fit best as properties of a RoundTripCase. The loop and its checks are what I want to reuse, and a separate TEST_P for in-place pictures would duplicate them and could drift apart later. So the case gets two more fields, a PictureFeed and a StreamTimes. Their defaults are Copied and RepeatOnce, which is what the loop does today, so the existing rows stay as they are written and run the same sequence.

The third feed, Mixed, matters as much as InPlace. The encoder keeps two pictures that take turns, because the codec holds a reference to the last one it was given. If I switched feed on every other frame, each of those two pictures would always be filled the same way. Writing every third picture in place avoids that: frames 0, 3, 6 and 9 go in place, and they alternate between even and odd positions, so each of the two pictures is filled both ways during a run.

For the step back I keep the regular grid up to frame 4 and then use n - 3 as the tick from frame 5 on. At k15Fps, frame 4 still has 2666664, but frame 5 now has 1333332, which is less than its predecessor. Frames 6 and 7 then take ticks 3 and 4, so times that were already used also come round again. In a run of 32 frames the last frame, 31, gets tick 28 and time 18666648, while its frame index must still be 31.

The in-place helper has to write the planes as a real caller would. A destination row may be longer than the visible row, so each row must be copied separately using the strides of both sides. The row length is the width for luma and half of it, rounded up, for chroma, and the row counts follow the same rule. For a 642 by 481 picture that gives 481 luma rows of 642 bytes and 241 chroma rows of 321 bytes. Rounding the chroma height down would leave the last chroma row unwritten, which is why the odd height deserves its own in-place row in the table.

Before copying a plane I assert that the destination stride is at least the row length. If the encoder ever handed out planes too narrow for the picture, consecutive rows would overlap, and a failure that names the plane is far easier to understand than a poor PSNR. When PictureToFill returns an empty optional, the helper returns E_OUTOFMEMORY, which matches the documented reason. The loop's S_OK assertion then reports it with the frame number, as it does for Encode.

The new table rows reuse sizes, intervals and lengths that the table already has. That is deliberate, because the loop expects more than 30 dB on each plane. The encoder should get the same pixels whichever way they arrive, and stream times do not reach the codec's time stamps, so the quality should match that of the existing rows. A new size would add a doubt about the threshold that has nothing to do with how pictures are handed over. Most of the new rows use the small QCIF format to keep the cost low, with one VGA row for a longer mixed sequence.

The view returned by Frame stays valid until the next Frame call, and the loop relies on that by encoding and comparing within one pass. The in-place path does not change this. The helper copies out of the view, encodes, and leaves the source planes untouched, so DecodeAndCompare still sees the picture that was encoded.

One property deserves a short test of its own, because in the loop it is hidden among many other checks. I encode one picture in place with stream time 700 and the next through Encode with 300. The packets must carry frame indexes 0 and 1 with those times unchanged, and only the first may be a key frame, since the interval at this rate is well above 1. A final EncodePicture without a new PictureToFill must return E_UNEXPECTED, because Encode is described as equivalent to the two separate calls and so should use up the picture it filled. I make that refused call last so that the test assumes nothing about whether a refusal uses up a frame index.

The rest is small. The row copy needs std::copy_n and std::ptrdiff_t, so algorithm and cstddef join the standard includes. The comment at the top of the file should say that each case chooses its way of handing over pictures and its stream times, and the comment on the round trip should say that its promises hold for either way. No encoder code has to change, because the new cases only ask for what its interface already promises.

@@ -2,13 +2,17 @@
  * Checks the encoder without a filter graph around it: the parameters derived from a format, the
  * rules for opening, the codec data, and whole sequences encoded and decoded again. The round trip
  * passes each synthetic picture to the encoder and its packet straight to the decoder, which is
- * built with the encoder's extradata and compares the result with that picture. EncodePicture
- * needs a PictureToFill call before it every time.
+ * built with the encoder's extradata and compares the result with that picture. Each case says
+ * how its pictures reach the encoder (copied by Encode, or written into the planes PictureToFill
+ * gives) and how its stream times run. EncodePicture needs a PictureToFill call before it every
+ * time.
  */
 #include "media/filters/dmo_wrapper/wmv2_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -114,19 +118,69 @@
   EXPECT_EQ(encoder->EncodePicture(0, &packet), E_UNEXPECTED);
 }
 
+// How the pictures of a sequence reach the encoder.
+enum class PictureFeed {
+  Copied,   // Encode copies each picture in
+  InPlace,  // each picture is written into the planes PictureToFill gives
+  Mixed,    // every third picture in place, the others copied; the encoder's two pictures take
+            // turns, so a step of three has each of them filled both ways
+};
+
+// How the stream times of a sequence run, in frame intervals.
+enum class StreamTimes {
+  RepeatOnce,  // frame 5 repeats the time of frame 4, and frame 6 returns to the regular grid
+  StepBack,    // frame 5 goes back to the time of frame 2, and the grid runs on from there
+};
+
 struct RoundTripCase {
   const char* name;
   Wmv2Format format;
   int frames;
+  PictureFeed feed = PictureFeed::Copied;
+  StreamTimes times = StreamTimes::RepeatOnce;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
+REFERENCE_TIME StreamTimeOf(const RoundTripCase& c, int n) {
+  int tick = n;
+  if (c.times == StreamTimes::RepeatOnce && n == 5) tick = 4;
+  if (c.times == StreamTimes::StepBack && n >= 5) tick = n - 3;
+  return tick * c.format.frameInterval;
+}
+
+bool WrittenInPlace(PictureFeed feed, int n) {
+  return feed == PictureFeed::InPlace || (feed == PictureFeed::Mixed && n % 3 == 0);
+}
+
+// Writes the visible part of an I420 picture row by row, since the strides of the two sides may
+// differ. Chroma sizes round up, so an odd height keeps its last chroma row.
+void WriteI420(const ConstPicture& from, const Wmv2Format& format, const Picture& to) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rowBytes = plane == 0 ? format.width : (format.width + 1) / 2;
+    const int rows = plane == 0 ? format.height : (format.height + 1) / 2;
+    ASSERT_GE(to.strides[plane], rowBytes) << "plane " << plane;
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(from.planes[plane] + std::ptrdiff_t{row} * from.strides[plane], rowBytes,
+                  to.planes[plane] + std::ptrdiff_t{row} * to.strides[plane]);
+    }
+  }
+}
+
+// Encodes a picture as a caller does that writes straight into the encoder's planes.
+HRESULT EncodeInPlace(Wmv2Encoder& encoder, const Wmv2Format& format, const ConstPicture& picture,
+                      REFERENCE_TIME streamTime, Wmv2Packet* out) {
+  const std::optional<Picture> planes = encoder.PictureToFill();
+  if (!planes) return E_OUTOFMEMORY;
+  WriteI420(picture, format, *planes);
+  return encoder.EncodePicture(streamTime, out);
+}
+
 class Wmv2RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Every frame decodes with the extradata and looks like its source; key frames come at the
-// interval; frame indexes count up while the stream times are passed through as given, even when
-// they repeat or step back.
+// Whichever way the pictures are handed over, every frame decodes with the extradata and looks
+// like its source; key frames come at the interval; frame indexes count up while the stream times
+// are passed through as given, even when they repeat or step back.
 TEST_P(Wmv2RoundTripTest, DecodesCleanlyWithKeyFramesAtTheInterval) {
   const RoundTripCase& c = GetParam();
   std::unique_ptr<Wmv2Encoder> encoder = OpenOrFail(c.format);
@@ -136,13 +190,15 @@
   testing::Wmv2TestDecoder decoder(c.format.width, c.format.height, encoder->extradata());
   Wmv2Packet packet;
   for (int n = 0; n < c.frames; ++n) {
-    // Frame 5 repeats the time of frame 4, and frame 6 returns to the regular grid; the frame
-    // index must still count on.
-    const REFERENCE_TIME streamTime = (n == 5) ? 4 * c.format.frameInterval : n * c.format.frameInterval;
+    // Not always later than the one before; the frame index must still count on.
+    const REFERENCE_TIME streamTime = StreamTimeOf(c, n);
     // A view into the planes of `source`, valid until the next Frame call, so both encoding and
     // comparing happen within this pass.
     const ConstPicture picture = source.Frame(n);
-    ASSERT_EQ(encoder->Encode(picture, streamTime, &packet), S_OK) << "frame " << n;
+    const HRESULT encoded = WrittenInPlace(c.feed, n)
+                                ? EncodeInPlace(*encoder, c.format, picture, streamTime, &packet)
+                                : encoder->Encode(picture, streamTime, &packet);
+    ASSERT_EQ(encoded, S_OK) << "frame " << n;
     EXPECT_EQ(packet.frameIndex, n);
     EXPECT_EQ(packet.streamTime, streamTime);
     EXPECT_EQ(packet.keyFrame, n % keyInterval == 0) << "frame " << n;
@@ -161,10 +217,35 @@
     {"Qcif15Fps", {176, 144, k15Fps}, 32},
     // Beyond what the extradata's fields can hold (31 fps, 2047 kb/s): the frames still decode.
     {"Hd720At60Fps", {1280, 720, 166667}, 62},
+    // The same pictures as above, handed over or timed differently.
+    {"Qcif15FpsInPlace", {176, 144, k15Fps}, 32, PictureFeed::InPlace},
+    {"OddHeight15FpsInPlace", {642, 481, k15Fps}, 32, PictureFeed::InPlace},
+    {"Vga30FpsMixed", {640, 480, k30Fps}, 62, PictureFeed::Mixed},
+    {"Qcif15FpsStepBack", {176, 144, k15Fps}, 32, PictureFeed::Copied, StreamTimes::StepBack},
+    {"Qcif15FpsMixedStepBack", {176, 144, k15Fps}, 32, PictureFeed::Mixed, StreamTimes::StepBack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, Wmv2RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures written in place and pictures copied by Encode form one sequence: the frame index runs
+// on from one to the other, and Encode leaves no picture behind for EncodePicture to take.
+TEST(Wmv2EncoderEncode, BothWaysOfHandingOverShareOneCount) {
+  const Wmv2Format format{176, 144, k15Fps};
+  std::unique_ptr<Wmv2Encoder> encoder = OpenOrFail(format);
+  ASSERT_TRUE(encoder);
+  testing::SyntheticI420 source(format.width, format.height);
+  Wmv2Packet packet;
+  ASSERT_EQ(EncodeInPlace(*encoder, format, source.Frame(0), 700, &packet), S_OK);
+  EXPECT_EQ(packet.frameIndex, 0);
+  EXPECT_EQ(packet.streamTime, 700);
+  EXPECT_TRUE(packet.keyFrame);
+  ASSERT_EQ(encoder->Encode(source.Frame(1), 300, &packet), S_OK);
+  EXPECT_EQ(packet.frameIndex, 1);
+  EXPECT_EQ(packet.streamTime, 300);
+  EXPECT_FALSE(packet.keyFrame);
+  EXPECT_EQ(encoder->EncodePicture(0, &packet), E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace ombrix::media
